Report texts may contain soft hyphens (U+00AD) that mark where a long word may be divided. A wrapped text already breaks at them, but the line ends in the bare soft hyphen character and never in a real hyphen, so on paper a divided word can look like two words. A line broken at a soft hyphen should end in a visible hyphen and still be no wider than its box. If the box has no room even for the first part of the word with its hyphen, break the word without one. Soft hyphens where no line is broken, including those in one-line texts, should not appear in the fitted text.

`wrapParagraph` takes its line ends from `QTextBoundaryFinder` in `Line` mode, and the Unicode line-break rules allow a break after U+00AD. So soft hyphens already work as break opportunities. What is missing is the other half of their meaning. The finished line is copied straight from `paragraph` up to the break, so it ends in the raw soft hyphen. Whether a font or text engine draws anything for that character is not settled here, and probably nothing is drawn.

Take "auto", U+00AD, "mobile" in a box that holds "auto-" but not "automobile". Today the opportunities are 5 and 11, and the lines are "auto" plus U+00AD, then "mobile". With the new lines the text becomes "automobile", the opportunities are 4 with a hyphen and 10 without, and the lines are "auto-" and "mobile". In a box wide enough for the whole word, today's result keeps the soft hyphen inside the word, while the new result is plain "automobile".

I considered leaving the wrapping alone and replacing a trailing soft hyphen when the line is appended. That is shorter but wrong, because the fit has by then been decided without the hyphen's width, and the line could stick out of its box. The hyphen has to be part of what `fits` measures. I therefore strip the soft hyphens into `text` first and let each break remember its position in `text` and whether it ends in a hyphen. The remaining arithmetic, including the cutting of over-long words, then works on characters that really show.

The positions need some care. The finder runs on the original paragraph, so each boundary is reduced by the number of soft hyphens before it, and a running count keeps that linear. A soft hyphen at the very start maps to position 0 and is no opportunity. One that follows a blank maps to the same position as the break after the blank, and keeping only the first of the two prevents a stray hyphen after a space. One at the end of the paragraph divides nothing, so the flag also requires `at < n`.

The search for the furthest break changes slightly as well. Today the first candidate that does not fit ends the search, which is sound while candidates only get wider. A hyphenated candidate can be wider than the next one, for example when only a narrow "i" follows the soft hyphen. So the search stops when the part itself is too wide, but moves on when only its hyphen lacks room. Because it may look past breaks it does not take, it uses its own index `i`, and `b` stays at the first opportunity after `start`. The last break always lies at `n`, so advancing `b` cannot run off the end.

If not even the first part fits with its hyphen, the branch for over-wide words takes over. It puts in as many characters as fit, without a hyphen, and still at least one character per line. When "auto" fits but "auto-" does not, the line is "auto" and the next one starts with "mobile". Giving up a letter to make room for the hyphen would divide the word at a place its author did not mark.

One-line texts are never broken, so `normalized` drops their soft hyphens along with turning line breaks into blanks, and the `plain` shortcut in `fit` must no longer let them through. I use the ASCII hyphen because practically every font has it. The layout keeps `item.text` whole for the office exports and puts only the fitted result into `item.shown`, so exported documents keep their soft hyphens.

A test should pin the "auto-" and "mobile" pair and check that each line is within the box by `width`. It should also cover the wide box, the soft hyphen at the end of a text, the one after a blank, and the one-line case. Texts without soft hyphens should wrap as they do now, since every flag is then false and `text` equals `paragraph`.

@@ -29,15 +29,18 @@
     return dots / kDpi * 25.4;
 }
 
-// Line breaks as one kind (CR LF, CR and LF alike), tabs as blanks.
+// Line breaks as one kind (CR LF, CR and LF alike), tabs as blanks. A text
+// left without line breaks loses its soft hyphens too: no line ends at them.
 QString normalized(const QString& text, QChar lineBreak)
 {
     QString s = text;
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     s.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (lineBreak != QLatin1Char('\n'))
+    if (lineBreak != QLatin1Char('\n')) {
         s.replace(QLatin1Char('\n'), lineBreak);
+        s.remove(QChar::SoftHyphen);
+    }
     return s;
 }
 
@@ -138,49 +141,72 @@
             v.chop(1);
         return v;
     };
-    const qsizetype n = paragraph.size();
-    if (chopBlanks(paragraph).isEmpty()) {
+    // Soft hyphens only tell where a word may be broken: the lines are made
+    // of the text without them.
+    QString text = paragraph;
+    text.remove(QChar::SoftHyphen);
+    const qsizetype n = text.size();
+    if (chopBlanks(text).isEmpty()) {
         lines << QString();
         return;
     }
     // Where a line may end: the Unicode line-break opportunities (after
-    // blanks and hyphens), the paragraph's end the last of them.
-    std::vector<qsizetype> breaks;
+    // blanks, hyphens and soft hyphens), the text's end the last of them. A
+    // line broken at a soft hyphen shows a hyphen at its end.
+    struct Break { qsizetype at; bool hyphen; }; // `at` counts in `text`
+    std::vector<Break> breaks;
+    qsizetype seen = 0, dropped = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
-    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
-        breaks.push_back(p);
-    if (breaks.empty() || breaks.back() != n)
-        breaks.push_back(n);
+    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) {
+        for (; seen < p; ++seen)
+            dropped += paragraph.at(seen) == QChar::SoftHyphen ? 1 : 0;
+        const qsizetype at = p - dropped;
+        if (at > (breaks.empty() ? 0 : breaks.back().at))
+            breaks.push_back({at, at < n && paragraph.at(p - 1) == QChar::SoftHyphen});
+    }
+    if (breaks.empty() || breaks.back().at != n)
+        breaks.push_back({n, false});
 
     qsizetype start = 0;
     size_t b = 0;
     while (start < n && !full()) {
         // The blanks a line was broken at end that line, not begin the next.
         if (start > 0)
-            while (start < n && paragraph.at(start).isSpace())
+            while (start < n && text.at(start).isSpace())
                 ++start;
         if (start >= n)
             break;
-        // The furthest opportunity whose line, blanks left out, fits.
+        while (breaks[b].at <= start)
+            ++b;
+        // The furthest opportunity whose line, blanks left out, fits. Where
+        // only the hyphen has no room, a narrow rest of the word still may.
+        QString line;
         qsizetype end = -1;
-        for (; b < breaks.size(); ++b) {
-            if (breaks[b] <= start)
-                continue;
-            if (!fits(chopBlanks(QStringView(paragraph).mid(start, breaks[b] - start)), width))
+        for (size_t i = b; i < breaks.size(); ++i) {
+            const QStringView part = chopBlanks(QStringView(text).mid(start, breaks[i].at - start));
+            if (!fits(part, width))
                 break;
-            end = breaks[b];
+            QString shown = part.toString();
+            if (breaks[i].hyphen) {
+                shown += QLatin1Char('-');
+                if (!fits(shown, width))
+                    continue;
+            }
+            line = shown;
+            end = breaks[i].at;
         }
         if (end < 0) {
-            // A word wider than the box: as much of it as fits, the rest
-            // goes on with the next line (at least one character a line).
-            const qsizetype wordEnd = b < breaks.size() ? breaks[b] : n;
-            const QStringView word = chopBlanks(QStringView(paragraph).mid(start, wordEnd - start));
+            // A word wider than the box, be it by its hyphen: as much of it
+            // as fits, without a hyphen, the rest goes on with the next line
+            // (at least one character a line).
+            const QStringView word = chopBlanks(QStringView(text).mid(start, breaks[b].at - start));
             qsizetype k = fittingLength(word, width);
             if (k == 0)
                 k = word.size() > 1 && word.at(0).isHighSurrogate() ? 2 : 1;
             end = start + k;
+            line = chopBlanks(word.left(k)).toString();
         }
-        lines << chopBlanks(QStringView(paragraph).mid(start, end - start)).toString();
+        lines << line;
         start = end;
     }
 }
@@ -191,12 +217,12 @@
         return text;
     if (!wrap) {
         const bool plain = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
-                           && !text.contains(QLatin1Char('\t'));
+                           && !text.contains(QLatin1Char('\t')) && !text.contains(QChar::SoftHyphen);
         return cut(plain ? text : normalized(text, QLatin1Char(' ')), width);
     }
     // Lines are broken by the very measure the boxes are checked and painted
     // with: what does not fit one line begins the next, so no character is
-    // lost but those past the last line a box may hold.
+    // lost but soft hyphens and those past the last line a box may hold.
     const QString s = normalized(text, QLatin1Char('\n'));
     QStringList lines;
     for (const QString& paragraph : s.split(QLatin1Char('\n'))) {
